Deconvolution with Convolution, and PSDPeriodogram, give wrong answers when their inputs are very small or very large, although the true result fits easily in a double. A response transform around 1e-170 makes deconvolution return -1 as if it were zero, and one around 1e200 gives zeros or NaN. PSDPeriodogram turns such values into 0 or infinity and still reports success. Both should give the correct result at these magnitudes. Deconvolution should still fail where the response transform is exactly 0, and results for ordinary magnitudes should stay as they are.

Both problems come from squaring a double before anything else is done with it. A square underflows to 0 once the value is below roughly 1e-162, and overflows to infinity above roughly 1e154. In the deconvolution branch the squares form mag2 = rr * rr + ri * ri, which is the divisor. In PSDPeriodogram they form the sum under std::sqrt. In both places the final quantity is only of the order of the inputs or of their ratio, so the intermediate squares and products are the only things that leave the range.

The deconvolution case also breaks a documented promise. The public header says that -1 is returned where the response transform is exactly 0, but the present check is mag2 == 0.0, which is also true for a tiny nonzero transform. Take fr and rr both 1e-170, with fi and ri 0 and half equal to 4. The true quotient is 0.25, yet mag2 underflows to 0 and the function returns kSpectraFailed. With fr and rr both 1e200, the numerator and the scale are both infinite, so the stored value is NaN and no failure is returned. Between these extremes, rr = 1e-160 gives a subnormal mag2 with only a few correct digits, so the quotient is silently inaccurate.

PSDPeriodogram has no failure path for this at all. With n = 2, re[0] = 3e200 and im[0] = 4e200, the factor 2/n is 1 and out[0] should be 5e200, but it comes out as infinity. With 3e-200 and 4e-200 it comes out as 0 instead of 5e-200. The loop over k does the same with four squares, so it needs the same treatment.

The cure is to bring the values near 1 before squaring them and to undo that afterwards. I take the binary exponent e of the largest magnitude with std::ilogb and scale by 2^-e with std::scalbn. The largest scaled value then lies between 1 and 2, so the sum of squares in the divisor is at least 1 and below 8. For the quotient, one factor of 2^-e remains after the division by the scaled square, and it is applied last. With the 1e-170 example, e is -565, the scaled rr is about 1.21, and the result is 0.25 up to rounding. The 1e200 example gives 0.25 in the same way.

I considered std::hypot for the periodogram, since it avoids the same overflow. It would not help with the division directly, and it may round differently from the present square root, which could shift the last digit of ordinary results. Scaling by a power of two is exact as long as the values stay in the normal range of double, so the same significant digits come out for everyday inputs. Dividing by the largest component itself would add a rounding step for no benefit.

The zero check has to change with the scaling. It now tests rr == 0.0 && ri == 0.0, which is what the header describes and also covers negative zero. A response whose transform cancels exactly at some frequency therefore still returns kSpectraFailed. Zero, infinite and NaN magnitudes have no useful exponent, so for them I use 0 and let the plain arithmetic run. An all-zero bin in the periodogram stays 0, and NaN still propagates.

Correlation shares the present branch with deconvolution, but it only divides by half and never squares the response. I give deconvolution its own branch, so the correlation formula keeps its arithmetic and pays nothing for the scaling. One limit remains that I accept: a data transform within a small factor of the largest double can still overflow in the sum of two products.

Tests should deconvolve data and response that are both scaled by 1e-170, and then both by 1e200, and compare the results with the unscaled case using a relative tolerance. For PSDPeriodogram, the 3 and 4 pair at 1e200 and at 1e-200 pins out[0], and a larger n with four nonzero components covers the loop. A response with an exactly zero transform must keep returning kSpectraFailed.

@@ -1,6 +1,7 @@
 // Exports of the array transforms: Four1, RealFFT, TwoFFT, Correl, Convolution and PSDPeriodogram.
 // Each checks its arguments and maps the caller's 1-based arrays onto the 0-based transforms of
 // fft.cpp (pointer + 1), so element [0] of a caller's array is never touched.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,22 @@
 
 bool valid_sign(int32_t sign) { return sign == 1 || sign == -1; }
 
+// The binary exponent e of the largest magnitude of a group of values. Scaled by 2^-e the group
+// can be squared without overflow, and its sum of squares cannot underflow to 0. Powers of two
+// scale exactly, so ordinary results keep every digit. 0 (no scaling) for zero, infinity and NaN.
+int scaling_exponent(double largest) {
+  return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// sqrt(a^2 + b^2 + c^2 + d^2), with the squares taken of scaled values.
+double root_sum_squares(double a, double b, double c, double d) {
+  const int e =
+      scaling_exponent(std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)}));
+  const double sa = std::scalbn(a, -e), sb = std::scalbn(b, -e);
+  const double sc = std::scalbn(c, -e), sd = std::scalbn(d, -e);
+  return std::scalbn(std::sqrt(sa * sa + sb * sb + sc * sc + sd * sd), e);
+}
+
 // Multiplies the half transforms k = 0 .. n/2 of f (data) and r (response, in place in r) as
 // Convolution and Correl need them, then transforms r back: r holds n reals afterwards.
 // mode: 0 f * conj(r) (correlation), 1 f * r (convolution), 2 f / r (deconvolution).
@@ -25,15 +42,17 @@
     if (mode == 1) {
       r[2 * k] = (fr * rr - fi * ri) / half;
       r[2 * k + 1] = (fi * rr + fr * ri) / half;
+    } else if (mode == 2) {
+      if (rr == 0.0 && ri == 0.0) return kSpectraFailed;
+      // f / r = f * conj(s) / |s|^2 * 2^-e with s = r * 2^-e, whose square stays in range.
+      const int e = scaling_exponent(std::max(std::fabs(rr), std::fabs(ri)));
+      const double sr = std::scalbn(rr, -e), si = std::scalbn(ri, -e);
+      const double scale = half * (sr * sr + si * si);
+      r[2 * k] = std::scalbn((fr * sr + fi * si) / scale, -e);
+      r[2 * k + 1] = std::scalbn((fi * sr - fr * si) / scale, -e);
     } else {
-      double scale = half;
-      if (mode == 2) {
-        const double mag2 = rr * rr + ri * ri;
-        if (mag2 == 0.0) return kSpectraFailed;
-        scale *= mag2;
-      }
-      r[2 * k] = (fr * rr + fi * ri) / scale;
-      r[2 * k + 1] = (fi * rr - fr * ri) / scale;
+      r[2 * k] = (fr * rr + fi * ri) / half;
+      r[2 * k + 1] = (fi * rr - fr * ri) / half;
     }
   }
   // Pack the real Nyquist value next to the zero-frequency one, as the real transform expects.
@@ -106,10 +125,10 @@
 int32_t PSDPeriodogram(const double* re, const double* im, double* out, int32_t n) {
   if (!re || !im || !out || n < 2) return kSpectraFailed;
   const double scale = 2.0 / static_cast<double>(n);
-  out[0] = scale * std::sqrt(re[0] * re[0] + im[0] * im[0]);
+  out[0] = scale * root_sum_squares(re[0], im[0], 0.0, 0.0);
   for (int32_t k = 1; k < n / 2; ++k) {
     const int32_t m = n - k;
-    out[k] = scale * std::sqrt(re[k] * re[k] + im[k] * im[k] + re[m] * re[m] + im[m] * im[m]);
+    out[k] = scale * root_sum_squares(re[k], im[k], re[m], im[m]);
   }
   return kSpectraOk;
 }
